When an adapter behind an open packet-capture link goes into error, for example because its interface is removed and later created again, `receive()` waits out its time-out and returns false, and it keeps the same handle for every later call. If that handle does not recover by itself, the link stays dead until the caller closes and opens it. We want a link whose reads keep failing for about half a second to come back by itself once its adapter can be opened again, with the buffer and frame size it already had. Short errors must not disturb a working link.

When `pc::nextEx` answers with a negative result, `receive()` sleeps for `timeoutMs` and returns false. The sleep keeps callers from spinning, but nothing is done about the cause. The next call reads from the same `handle`, and so does the one after that. A capture handle belongs to the interface that existed when it was opened, so if that interface disappears and one with the same name returns, the old handle probably keeps reporting errors. Sends go through the same handle and would then probably fail too.

The link already has what it needs to recover: `adapterName`, `snapshotLength` and `bufferBytes` describe the handle completely, and `reserve()` already opens a second handle and swaps it in. I move that open-and-swap step into a private function, `replaceHandle()`, which `reserve()` and the recovery both call. It keeps the running handle when the open fails, as `reserve()` does today, and `reserve()` still writes its own log text and returns false in that case. Leaving recovery to the callers would be worse, because each of them would have to repeat the last reservation, and from `receive()` they cannot tell an error from a quiet link: both return false.

I do not want to reopen on the first error. A new handle starts with an empty ring, so replacing one that would have recovered by itself could throw away waiting frames. The reading side therefore remembers that it is failing and when a replacement is due. The first error only sets that time, 500 ms ahead. Any result of zero or more, whether a frame or a plain time-out, clears the failing state. If the open fails because the adapter is still absent, the next attempt is again due 500 ms later. This also limits callers that use a time-out of 0, which would otherwise try to open the adapter on every failed read.

Locking needs care. `receive()` holds `handleMutex` shared, and a `std::shared_mutex` cannot be upgraded, so the shared lock has to be released before the exclusive one is taken. I release it before the sleep, which also means that a concurrent `reserve()` no longer waits for that sleep to end. In the gap, `reserve()` may install a fresh handle. For that reason I remember which handle failed and replace it only if it is still the current one. The failing flag and the due time need no lock, because only one thread reads a link at a time.

Take a link whose handle keeps failing and a caller that passes 20 as `timeoutMs`. Today every call returns false after about 20 ms, for as long as the handle fails, even if the adapter could be opened again. With the change, the first failing call sets the due time, and the calls during the next 500 ms behave as they do now. The first failing call that finishes its sleep after that opens the adapter anew. It still returns false, and the following call reads from the new handle.

The new handle gets the sizes in force. If the link was last fitted with a snapshot length of 1500 and a ring of 400000 bytes, the replacement is opened with exactly those two values, so the caller does not have to reserve again. If only one read fails and the next one merely times out, the failing state is cleared and the handle stays.

A frame handed out earlier is not put at more risk, since it is valid only until the next `receive()` on the link, and the recovery runs inside such a call. The cost is that a call which makes an attempt takes longer than `timeoutMs` by the time the open needs, at most once per 500 ms. A `send()` that arrives during the attempt waits for it.

A test on a virtual interface pair should delete the pair under an open link, keep calling `receive()`, create the pair again with the same names, and expect both a received frame and a successful send within a few seconds. It should fit the link with `reserve()` beforehand and send a burst afterwards, to confirm that the ring size survives. It still has to be checked that deleting the interface makes `pc::nextEx` return a negative value and not just time out, because the recovery depends on that.

@@ -23,6 +23,8 @@
 // The handle's own read time-out (receive() waits with its own time-outs).
 constexpr int kPollMs = 20;
 constexpr size_t kFirstBuffer = 2 * 1024 * 1024;
+// How long reads must keep failing before the adapter is opened anew, and the time between attempts.
+constexpr std::chrono::milliseconds kReopenAfter{500};
 
 class PacketCaptureLink : public Link {
 public:
@@ -51,14 +53,20 @@
         pcap_pkthdr* header = nullptr;
         const u_char* data = nullptr;
         const int result = pc::nextEx(handle, &header, &data, static_cast<int>(timeoutMs));
+        if (result >= 0)
+            failing = false;
         if (result == 1) {
             frame.data = data;
             frame.length = header->caplen;
             return true;
         }
         // An adapter in error answers at once; waiting out the time keeps callers from spinning.
-        if (result < 0)
+        if (result < 0) {
+            const pcap_t* failed = handle;
+            lock.unlock();
             std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+            reopenWhenDue(failed);
+        }
         return false;
     }
 
@@ -72,12 +80,22 @@
         if (bytes <= bufferBytes && snapshot == snapshotLength)
             return true;
         char error[PCAP_ERRBUF_SIZE] = {};
-        pcap_t* fitted = pc::open(adapterName.c_str(), static_cast<int>(snapshot), PCAP_OPENFLAG_PROMISCUOUS, kPollMs,
-                                  nullptr, error, static_cast<int>(bytes));
-        if (fitted == nullptr) {
+        if (!replaceHandle(snapshot, bytes, error)) {
             platform::writeLog(std::string("GigE: cannot fit the buffer of ") + adapterName + ": " + error);
             return false;
         }
+        return true;
+    }
+
+private:
+    // Opens the adapter anew in place of the running handle, which stays when that fails.
+    // The caller holds handleMutex exclusively.
+    bool replaceHandle(size_t snapshot, size_t bytes, char* error)
+    {
+        pcap_t* fitted = pc::open(adapterName.c_str(), static_cast<int>(snapshot), PCAP_OPENFLAG_PROMISCUOUS, kPollMs,
+                                  nullptr, error, static_cast<int>(bytes));
+        if (fitted == nullptr)
+            return false;
         pcap_close(handle);
         handle = fitted;
         bufferBytes = bytes;
@@ -85,12 +103,32 @@
         return true;
     }
 
-private:
+    // After a read error of the handle `failed`: replaces it once the errors have lasted.
+    void reopenWhenDue(const pcap_t* failed)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (failing && now < reopenAt)
+            return;
+        reopenAt = now + kReopenAfter;
+        if (!failing) {
+            failing = true;
+            return;
+        }
+        std::unique_lock<std::shared_mutex> lock(handleMutex);
+        char error[PCAP_ERRBUF_SIZE] = {};
+        // reserve() may have replaced the handle meanwhile.
+        if (handle == failed)
+            replaceHandle(snapshotLength, bufferBytes, error);
+    }
+
     const std::string adapterName;
     std::shared_mutex handleMutex;  // guards handle, bufferBytes and snapshotLength: exclusive only to replace them
     pcap_t* handle;
     size_t bufferBytes;
     size_t snapshotLength = kSnapshotLength;
+    // Used by the reading thread only: whether the last read failed, and when to open anew.
+    bool failing = false;
+    std::chrono::steady_clock::time_point reopenAt;
 };
 
 class PacketCaptureNetwork : public Network {
